The panel tests check a control's value and its enabled state on separate neighbouring lines, and this pairing repeats from test to test. A failure reports a bare true or false for one half of the control. The test that runs the panel rules a second time compares only four picked results, so a change in another field could pass. Where a test means both halves of a control, state them as one readable expectation. Compare the whole panel after the second run. Also check that the resize box is unticked after switching back to lossy.

The panel record is built from small controls: a `combo_control` has an `index` and an `enabled` flag, and a `check_control` has `ticked` and `enabled`. The rules usually act on both members together, for example when they untick a box and disable it. The tests therefore want to say one thing about one control, but they say it in two statements. Keeping metadata, for instance, needs four statements to describe `rotation` and `srgb`.

The repetition costs more than length. When `EXPECT_FALSE(p.rotation.ticked)` fails, the output says that the value is true and nothing about `enabled`, so the reader has to combine two assertions to learn what state the box is in. It is also easy to write only one half. After the switch back to lossy the test checks `p.resize.enabled`, and a comment on the next line says that the box is enabled but not ticked, yet the unticked half is only implied by `p.resolution.enabled` being false.

The check that runs `change_status_lossy` twice has a related weakness. The header promises that running the rules again changes nothing, but the test compares the saved `srgb` value, the option string, `resolution.enabled` and `srgb.enabled`. Fields such as `quality_label_enabled`, `resize_heading_enabled` or `ratio.enabled` are not compared directly, and they probably do not show up in the option string either. A second pass that flips one of them would most likely go unnoticed.

I want one small way to render a control as text, and I use it for both problems. An overloaded `state_of` gives "1 disabled" for a combo box and "unticked disabled" for a check box. A third overload takes the whole `panel_state` and writes every field on its own line with its name. The word for the flag comes from a tiny `enabled_text`, because four fields of the panel are plain enabled flags that do not belong to a control struct.

I consider a helper that takes a control and the two expected values and runs the two assertions inside. It would shorten the tests just as well, but a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. With text, the `EXPECT_EQ` stays in the test, so the failure keeps its own line and prints the expression `state_of(p.rotation)`. A call with two adjacent bool arguments is also easy to read the wrong way round, whereas "unticked disabled" is not.

Equality operators on the structs are the other obvious choice. The structs live in a header of the front end that has no need for them, and googletest would print such a struct as raw bytes unless a printer existed too. Text local to the test gives comparison and printing at once and leaves the program alone.

Take the file text `JPEGautorotation=true`, `ImageTosRGB=2`, `KeepMeta=true`. The loaded panel has `rotation` unticked and disabled, and `srgb` at index 1 and disabled. Today that is four passing assertions. With the new form, `state_of(p.rotation)` is "unticked disabled" and `state_of(p.srgb)` is "1 disabled", which is two assertions with the same content. If the rules ever left the box ticked, the present output would show true where false is expected, while the new one would show "ticked disabled" against "unticked disabled".

For the second run, suppose a faulty rule turned `resize_heading_enabled` from true to false on the second pass only. None of the four present comparisons reads that field, so the test would pass unless the option string happened to depend on it. With the whole panel as text, one side contains "resize_heading: enabled" and the other "resize_heading: disabled", and the assertion fails with the control named. It also prints the method and the box states of the failing combination. That helps because `SCOPED_TRACE(s)` only takes effect after this comparison.

Replacing the four comparisons must not weaken the test. `resolution.enabled` and `srgb.enabled` are part of the text directly. `panel_settings` and `build_engine_options` take the panel as a const reference, and the remaining arguments of the latter are the constants `false` and `0`. Two panels that agree in every field therefore give the same saved value and the same string, provided these functions read nothing else, which their descriptions in the headers suggest. The whole comparison thus covers the four old ones.

The stronger expectations have to hold with the rules as they stand. The fixed point is documented for the panel as a whole and not just for the four results, so comparing every field asks for what is already promised. The unticked `resize` box after the return to lossy follows from the same test: the lossless step leaves the box unticked, and the resolution list stays disabled afterwards, with the comment giving the unticked box as the reason.

The panel text has one limit. It lists the fields by hand, so a control that joins `panel_state` later has to be listed there too, otherwise the second-run check does not see it. I accept that, since the list follows the order of the struct and is easy to compare with it. Naming each line matters more to me than a compact loop over unnamed controls, where a failure would have to be counted out by position.

I leave assertions alone where a test really means one half, such as `p.meta.ticked` after loading or `p.srgb.enabled` after metadata is unticked. Turning those into full states would add claims that nobody set out to make there. What the tests should pin down is the exact text for each pair they already check, the unticked and enabled `resize` box after the return to lossy, and an identical panel after the second pass.

@@ -13,13 +13,51 @@
     return panel;
 }
 
+std::string enabled_text(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The value and the enabled state of a control as one text, so that one check
+// covers both and a failure shows both.
+std::string state_of(const combo_control& combo) {
+    return std::to_string(combo.index) + " " + enabled_text(combo.enabled);
+}
+
+std::string state_of(const check_control& check) {
+    return (check.ticked ? "ticked " : "unticked ") + enabled_text(check.enabled);
+}
+
+// Every field of the panel on a line of its own, in the order of the record, so
+// that two panels are compared whole and a failure names what differs.
+std::string state_of(const panel_state& panel) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& state) {
+        text += std::string(name) + ": " + state + "\n";
+    };
+    add("png_level", state_of(panel.png_level));
+    add("jpeg_level", state_of(panel.jpeg_level));
+    add("method", state_of(panel.method));
+    add("quality", std::to_string(panel.quality) + " " + enabled_text(panel.quality_enabled));
+    add("quality_label", enabled_text(panel.quality_label_enabled));
+    add("srgb", state_of(panel.srgb));
+    add("srgb_label", enabled_text(panel.srgb_label_enabled));
+    add("resize", state_of(panel.resize));
+    add("resize_heading", enabled_text(panel.resize_heading_enabled));
+    add("resolution", state_of(panel.resolution));
+    add("ratio", state_of(panel.ratio));
+    add("rotation", state_of(panel.rotation));
+    add("keep_rgb", state_of(panel.keep_rgb));
+    add("meta", state_of(panel.meta));
+    add("multitask", state_of(panel.multitask));
+    add("auto_run", state_of(panel.auto_run));
+    return text;
+}
+
 TEST(PanelLoad, KeepMetaForcesRotationAndColourProfileWhateverTheFileSays) {
     const panel_state p = loaded("JPEGautorotation=true\nImageTosRGB=2\nKeepMeta=true\n");
     EXPECT_TRUE(p.meta.ticked);
-    EXPECT_FALSE(p.rotation.ticked);
-    EXPECT_FALSE(p.rotation.enabled);
-    EXPECT_EQ(p.srgb.index, 1);
-    EXPECT_FALSE(p.srgb.enabled);
+    EXPECT_EQ(state_of(p.rotation), "unticked disabled");
+    EXPECT_EQ(state_of(p.srgb), "1 disabled");
     EXPECT_EQ(build_engine_options(p, false, 0), "-notime -png-s1 -jpg-s0 -q=84 -nostrip ");
 }
 
@@ -53,16 +91,14 @@
 
     // Keep-colours is a lossless choice: loaded in lossy mode it is unticked.
     const panel_state lossy = loaded("KeepColorsAlpha=true\n");
-    EXPECT_FALSE(lossy.keep_rgb.ticked);
-    EXPECT_FALSE(lossy.keep_rgb.enabled);
+    EXPECT_EQ(state_of(lossy.keep_rgb), "unticked disabled");
     EXPECT_TRUE(loaded("EnableLossyCompression=1\nKeepColorsAlpha=true\n").keep_rgb.ticked);
 }
 
 TEST(PanelLoad, ResizeTickedInLossyModeEnablesTheResolutionList) {
     const panel_state p = loaded("ImageResize=true\nResizeDefinition=40\n");
     EXPECT_TRUE(p.resize.ticked);
-    EXPECT_TRUE(p.resolution.enabled);
-    EXPECT_EQ(p.resolution.index, 32);
+    EXPECT_EQ(state_of(p.resolution), "32 enabled");
 }
 
 TEST(PanelRules, SwitchingBetweenLossyAndLossless) {
@@ -77,8 +113,7 @@
     p.method.index = 1;
     change_status_lossy(p);
     EXPECT_EQ(p.srgb.index, 1);
-    EXPECT_FALSE(p.resize.ticked);
-    EXPECT_FALSE(p.resize.enabled);
+    EXPECT_EQ(state_of(p.resize), "unticked disabled");
     EXPECT_FALSE(p.resolution.enabled);
     EXPECT_FALSE(p.quality_enabled);
     EXPECT_FALSE(p.resize_heading_enabled);
@@ -91,10 +126,9 @@
 
     p.method.index = 0;
     change_status_lossy(p);
-    EXPECT_FALSE(p.keep_rgb.ticked);
-    EXPECT_FALSE(p.keep_rgb.enabled);
+    EXPECT_EQ(state_of(p.keep_rgb), "unticked disabled");
     EXPECT_TRUE(p.quality_enabled);
-    EXPECT_TRUE(p.resize.enabled);
+    EXPECT_EQ(state_of(p.resize), "unticked enabled");
     EXPECT_FALSE(p.resolution.enabled);  // the box is enabled but not ticked
 }
 
@@ -102,18 +136,14 @@
     panel_state p;
     p.meta.ticked = true;
     change_status_lossy(p);
-    EXPECT_EQ(p.srgb.index, 1);
-    EXPECT_FALSE(p.srgb.enabled);
-    EXPECT_FALSE(p.rotation.ticked);
-    EXPECT_FALSE(p.rotation.enabled);
+    EXPECT_EQ(state_of(p.srgb), "1 disabled");
+    EXPECT_EQ(state_of(p.rotation), "unticked disabled");
 
     p.meta.ticked = false;
     change_status_lossy(p);
     EXPECT_TRUE(p.srgb.enabled);
-    EXPECT_TRUE(p.rotation.enabled);
-    EXPECT_FALSE(p.rotation.ticked);  // stays unticked until the user ticks it
-    EXPECT_TRUE(p.ratio.ticked);
-    EXPECT_FALSE(p.ratio.enabled);
+    EXPECT_EQ(state_of(p.rotation), "unticked enabled");  // stays unticked until the user ticks it
+    EXPECT_EQ(state_of(p.ratio), "ticked disabled");
 }
 
 // Every state the rules leave behind gives an option string the engine takes:
@@ -135,10 +165,7 @@
                 change_status_lossy(p);
                 panel_state again = p;
                 change_status_lossy(again);
-                EXPECT_EQ(panel_settings(again).srgb, panel_settings(p).srgb);
-                EXPECT_EQ(build_engine_options(again, false, 0), build_engine_options(p, false, 0));
-                EXPECT_EQ(again.resolution.enabled, p.resolution.enabled);
-                EXPECT_EQ(again.srgb.enabled, p.srgb.enabled);
+                EXPECT_EQ(state_of(again), state_of(p));
 
                 const std::string s = build_engine_options(p, false, 0);
                 SCOPED_TRACE(s);
